On the result panel the bot asks once for the triple reward's video and then waits. Today any stored ad purpose keeps it waiting, even one that has nothing to do with the triple reward. A triple reward that the ledger lists as refused does not end the wait either, so a run can stall there instead of collecting the plain reward. The bot should wait only for the triple reward's own video and take the plain reward once that video is refused. Settling the same level record again must not multiply its reward a second time, because the report relies on that figure.

After the bot has pressed the triple button, `onResultPanel` answers one question on each call: is something still on its way, or should the plain reward be collected? It checks `tripled` first, then whether a full-screen ad is showing, and finally whether `adWatched()` is different from 0. The last check is the weak one, because it accepts every nonzero value as proof that the triple reward's video is pending.

`tripled` is stricter. It accepts only ledger entries with purpose 2 or 3, and only granted ones. So the two halves of the same decision disagree about what belongs to the triple reward. Suppose `adWatched()` returns 1, no ad is on screen and the ledger has no new entry. The present code evaluates 1 != 0 and returns true, and it does so on every call for as long as the value stays. With the purpose tested against 2 and 3, the same state returns false and the bot moves on to the plain reward. A stored 2 or 3 still returns true, so a video that is really loading is still waited for.

The second gap concerns refusals. The ledger's entries carry a `granted` flag, and `tripled` skips an entry where it is false. Take a ledger of length 4 when the button is pressed, then a new entry at index 4 with purpose 2 and `granted` false, while `adWatched()` still returns 2. Today `tripled` gives false and the final check gives true, so the bot keeps waiting although the ledger already holds the answer. The game probably clears the stored purpose in most cases, but the bot should not depend on that when the ledger has settled the matter. With the new lines that state returns false as soon as no full-screen ad is showing.

This matters because of how the caller uses the result. The bot returns early from its panel handling whenever `onResultPanel` returns true, so a wait that never ends leaves it standing on the result panel. I know of no time limit around that wait, and whether the run has one elsewhere still has to be checked.

I considered a timeout on the wait, but it would need a stored start time in `BotAds`, and it would only hide the wrong condition behind a delay. It could also give up on a slow but genuine video. The ledger and the stored purpose already contain the information, so reading them precisely is the better fix. I also prefer one function that scans the ledger to a second loop for refusals next to the one in `tripled`, since two loops could drift apart in the same way the two purpose checks have. The scan therefore yields three results, `Open`, `Paid` and `Refused`, and both `onResultPanel` and `tripled` use it.

The order of the checks needs care. A granted entry must win over a refused one, whichever comes first, because a paid triple reward remains paid if a repeated callback is refused. The scan therefore returns `Paid` at the first granted entry and reports `Refused` only when it reaches the end without one. In `onResultPanel` the refusal is tested after the full-screen check, so the bot does not try to collect while an ad still covers the panel. Entries with other purposes are skipped and leave the result at `Open`.

The third point is `settle`. Its comment says that a second call would apply `tripleReward` again, and the code bears this out: `tripled` stays true after the first call, and nothing looks at whether the record has been handled. If `tripleReward` multiplies by three, a reward of 100 becomes 300 on the first call and 900 on the second. The record already has a field that tells the two states apart, since `settle` sets `rewardVideo` when it triples. Returning early when that field is true keeps the second result at 300 and needs no new state.

That guard relies on each level starting with a record whose `rewardVideo` is false. The field defaults to false in `LevelRecord`, and the bot passes its current record to `settle`. The bot probably resets that record for each level, because otherwise the kills and the outcome would carry over too, but this is worth confirming.

The comments have to follow the code. The opening comment says that `settle` counts only the new entries, while the outcome now also decides when the wait ends. The comment above `settle` must lose its warning about a second call, but it should keep the condition that `reward` holds the plain amount on the first one.

A test should press the triple button and then check four states with no ad showing: a stored purpose of 1 gives false, a stored 2 gives true, a refused entry with a stored 2 gives false, and a refused entry followed by a granted one gives true. A further test should call `settle` twice on one record after a granted entry and expect the reward to equal a single `tripleReward` of the plain amount. A record without a granted entry should keep its reward and leave `rewardVideo` false.

@@ -3,7 +3,8 @@
  * bot's side of ads as a small state machine polled by its caller. setUpAds and adsReportJson both
  * go through probeAnswer, so the report names the same answer that was installed. In BotAds a true
  * return means an ad or a payout is still in progress. The ledger decides the triple reward:
- * onResultPanel notes its length before pressing, and settle counts only entries added since.
+ * onResultPanel notes its length before pressing, and only entries added since count. A granted
+ * one pays; when there are only refused ones, the bot goes on to the plain reward.
  * newLevel must run between levels, or the bot does not ask again.
  */
 #include "app/bot_ads.h"
@@ -58,6 +59,25 @@
   return fmt::format("fixed {} ms", answer->milliseconds);
 }
 
+// The two purposes that pay a triple reward, in the ledger and in the stored adWatched value.
+bool isTriplePurpose(int32_t purpose) { return purpose == 2 || purpose == 3; }
+
+// What the ledger says about the triple reward asked for; Open while it has no entry for it.
+enum class TripleOutcome { Open, Paid, Refused };
+
+// Reads the entries from index `from` on. One granted entry is enough for Paid, whatever was
+// refused before or after it.
+TripleOutcome tripleOutcome(const game::AdsLedger& ledger, size_t from) {
+  TripleOutcome outcome = TripleOutcome::Open;
+  for (size_t i = from; i < ledger.rewards.size(); ++i) {
+    const auto& r = ledger.rewards[i];
+    if (!isTriplePurpose(r.purpose)) continue;
+    if (r.granted) return TripleOutcome::Paid;
+    outcome = TripleOutcome::Refused;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void setUpAds(engine::World& world, const RunOptions& options, uint32_t seed) {
@@ -131,26 +151,27 @@
     triple->onClick.invoke();
     return true;
   }
-  if (tripled(world)) return true;  // paid three times over: the panel leaves by itself
+  const TripleOutcome outcome = tripleOutcome(ledger, rewardsBefore_);
+  // Paid three times over: the panel leaves by itself.
+  if (outcome == TripleOutcome::Paid) return true;
   engine::SimulatedAdNetworks* sim = engine::SimulatedAdNetworks::find(world);
   if (sim && sim->fullScreenShowing()) return true;
-  return game::PlayerPrefsHandler(world).adWatched() != 0;  // still waiting for the video
+  // Refused: nothing more will come, even if the purpose is still stored.
+  if (outcome == TripleOutcome::Refused) return false;
+  // Still waiting for the video, but only for the triple reward's own: a purpose left over from
+  // another video must not hold the bot here.
+  return isTriplePurpose(game::PlayerPrefsHandler(world).adWatched());
 }
 
 bool BotAds::tripled(engine::World& world) const {
   if (!askedTriple_) return false;
-  const game::AdsLedger& ledger = world.service<game::AdsLedger>();
-  for (size_t i = rewardsBefore_; i < ledger.rewards.size(); ++i) {
-    const auto& r = ledger.rewards[i];
-    if (r.granted && (r.purpose == 2 || r.purpose == 3)) return true;
-  }
-  return false;
-}
-
-// Call it once per record, while reward holds the plain amount: a second call would apply
-// tripleReward again.
+  return tripleOutcome(world.service<game::AdsLedger>(), rewardsBefore_) == TripleOutcome::Paid;
+}
+
+// Call it while reward holds the plain amount. rewardVideo marks a record that was tripled here,
+// so a further call leaves its reward alone.
 void BotAds::settle(engine::World& world, LevelRecord& record) const {
-  if (!tripled(world)) return;
+  if (record.rewardVideo || !tripled(world)) return;
   record.reward = game::GameController::tripleReward(record.reward);
   record.rewardVideo = true;
 }
